A text with several commands breaks when GC, GS or RC follows another command. Sending "S2 10.0 GS" puts the G at the end of the S2 line and sends a bare S as the next command, so the controller gets two wrong lines instead of the two commands written. The public header promises that these mnemonics stay whole. A mnemonic behind another command should start its own line at its first letter whenever its second letter is a capital, so "gC" and "wA" count too. Other texts should be split exactly as they are today.

The loop in send_commands looks at the text from start, skips one character or the two of a mnemonic, and searches the remainder for the next character in kCommandLetters. The position found becomes next, and everything before it becomes the current piece. The mnemonic check therefore only protects a mnemonic that stands at the very start of a piece.

That is not enough, because kCommandLetters is "ASDCMIWU" and contains neither G nor R. When GC, GS or RC stands behind another command, the search runs past its first letter and stops at the C or S. Take "S2 10.0 GS". The S at position 0 is skipped, the search finds the S at position 9, and the present code forms the pieces "S2 10.0 G" and "S". The first command gains a stray letter, and the second is a different command from the one the caller wrote. WA in capitals escapes this, because W is itself a command letter and the search stops there first. A mixed-case "wA" does not, since its W is not a capital.

Adding G and R to kCommandLetters looks like the shortest remedy, but it is too broad. Any capital G or R would then start a line, even one that belongs to no mnemonic, and "gC" would still be split between its letters. The set is right as it stands. What is missing is a look at the character in front of the letter that was found.

So I keep the search and add that look. When the letter found and the character before it form a mnemonic, the next command begins one position earlier. starts_with_mnemonic already compares with compare_nocase, so the same helper can judge the pair in any case. For "S2 10.0 GS" the letter is still found at position 9, the pair from position 8 is "GS", and next becomes 8. The pieces are "S2 10.0 " and "GS", which go out as the two commands intended. For "D WA 500" the search stops at the W at position 2, the pair from position 1 is a blank and a W, and next stays 2 as it is now.

Stepping back must never reach the start of the current command, or the loop would not advance. I only step back when found is greater than 0, which means at least one character lies between the skipped start and the letter. The result is then at least start + skip, so every pass moves forward. Nothing is lost by this condition. With found equal to 0 after a mnemonic, the character in front is a C, S or A, and no mnemonic begins with those. With found equal to 0 after a single letter, that pair would have been recognised as a mnemonic at the start of the piece.

The search still depends on a capital command letter. "gc" or "Gc" behind another command is not found by it and stays on that command's line, as it does today. I leave that alone, because the rule of the splitter is that capitals start commands, and text in small letters should not begin to split differently.

There is one side effect on the oscillation handling. The piece is measured against kPieceLen after next is known, and today that measurement includes the stray letter. A 31-character command with an oscillation field, followed by a blank and GC, measures 33 and has its oscillation command moved to a separate line, although the command alone fits in 32. With the boundary in the right place it measures 31 and stays together. The later branch that moves next to the oscillation letter needs no change.

The boundary search now has enough rules to deserve its own function, so I move it out of the loop as next_command and correct the opening comment to say where a mnemonic's command begins. Callers keep the same signature, and texts such as "W+3 W+4\r" contain no such pair, so they split as before. A test should pin the lines sent for GC, GS and RC behind another command, for "gC" and "wA", for two mnemonics in a row, and for "gc" staying where it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Splits a text holding several controller commands into one command line
-// per command. Each upper-case command letter starts a new command, except
-// the second letter of a two-letter mnemonic (GC, GS, RC, WA, any case). A
-// command line holds at most 32 characters.
+// per command. Each upper-case command letter starts a new command. Where it
+// is the second letter of a two-letter mnemonic (GC, GS, RC, WA, any case),
+// the command starts at the mnemonic's first letter instead, at the start of
+// the text and behind another command alike. A command line holds at most 32
+// characters.
 //
 // An oscillation command ("O" and its fields) has no command letter of its
 // own: it rides on the line of the command before it. Where that line would
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The letters that start a command. G and R are not among them: they do so
+// only as the first letter of a mnemonic, which its second letter gives away.
 constexpr std::string_view kCommandLetters = "ASDCMIWU";
 constexpr std::string_view kMnemonics[] = {"GC", "GS", "RC", "WA"};
 // Longest command line sent, without its CR.
@@ -33,6 +37,24 @@
     return false;
 }
 
+// Position of the command that follows the one at start, npos when there is
+// none. It is always past start.
+std::size_t next_command(std::string_view text, std::size_t start) {
+    // The letter or mnemonic that starts this command is not searched.
+    const std::string_view rest = text.substr(start);
+    const std::size_t skip = starts_with_mnemonic(rest) ? 2 : 1;
+    if (skip >= rest.size()) return npos;
+
+    const std::size_t found = find_in_set(rest.substr(skip), kCommandLetters);
+    if (found == npos) return npos;
+
+    // The letter may be the second one of a mnemonic whose first letter the
+    // search passed over (the G of "GS"): the command starts there.
+    const std::size_t letter = start + skip + found;
+    if (found > 0 && starts_with_mnemonic(text.substr(letter - 1))) return letter - 1;
+    return letter;
+}
+
 }  // namespace
 
 int32_t send_commands(std::string_view text) {
@@ -41,14 +63,7 @@
     // A text of nothing but blanks and tabs sends nothing.
     std::size_t start = skip_set(text, " \t");
     while (start != npos) {
-        const std::string_view rest = text.substr(start);
-        const std::size_t skip = starts_with_mnemonic(rest) ? 2 : 1;
-
-        std::size_t next = npos;
-        if (skip < rest.size()) {
-            const std::size_t found = find_in_set(rest.substr(skip), kCommandLetters);
-            if (found != npos) next = start + skip + found;
-        }
+        std::size_t next = next_command(text, start);
         std::string_view piece = text.substr(start, next == npos ? npos : next - start);
         if (trimmed_length(piece) > kPieceLen) {
             if (const std::size_t o = piece.find(kOscillationLetter, 1); o != npos) {
